An aircraft that goes back into the air out of its landing roll starts the new take-off with spoilers extended and brakes or reverse thrust possibly still applied. It should leave the runway without that landing drag, since the take-off otherwise looks plainly wrong.

There are two ways from a landing roll into a take-off here. `gf_rejectLanding` sets the state to Taxi and calls `lf_beginTakeOff` with `kThrottleClimb` and `kSpoilersOut`. `rotationStart` has a `landingRoll` block that commands full throttle and again `kSpoilersOut`. That value is 16383, full extension, so both paths ask for take-off power and deployed spoilers together. Neither path releases the brakes. `gf_commandBrakes` with `true` means spoilers out plus reverse thrust or brakes, and only the call with `false` takes them back. `rollOutConfig` probably makes that call only once the roll has slowed down, so a landing broken off while still fast never gets it.

I pass 0 for the spoilers in both places and release the brakes where the take-off begins. The order matters. Reverse thrust is set through the throttles, and `gf_commandThrottle` skips a level that is already in force. If the release came after the throttle command, it might undo the new thrust, and a repeated command for the same level would not restore it. The release therefore comes before any throttle command. For the same reason I don't put it in the later `landingRoll` block of `rotationStart`: after a rejected landing, that block can run when the throttle is already up. In `rotationStart` I release only if no take-off is in progress and the aircraft is in its landing roll, so an ordinary rotation sends no additional brake command.

Take a landing rejected at 120 knots with the brakes on. Today it gets climb throttle and spoilers at 16383, and the brakes stay on. Afterwards the brakes are released first, then climb throttle is commanded with spoilers at 0. For a rotation with `landingRoll` true and `takeOff` false, today's block ends with full throttle and spoilers at 16383. Afterwards the release precedes `takeOffStart`, and the block ends with full throttle and spoilers at 0.

The comment in `gf_rejectLanding` mentions spoilers out and has to change. The include of `sim/wire/ids.h` served `kSpoilersOut` and can go with it. A test should pin down the spoiler value on both paths and that the brake release precedes the throttle command. It should also check that a rotation after a normal run sends no brake command. Any existing check that expects spoilers out after a rejected landing would need a look, though I know of none.

@@ -11,7 +11,6 @@
 #include "airports/learning.h"
 #include "core/base/log.h"
 #include "core/base/text.h"
-#include "sim/wire/ids.h"
 #include "traffic/geodesy.h"
 #include "traffic/leg_time.h"
 #include "traffic/object_commands.h"
@@ -145,6 +144,11 @@
     ac.pitchRate = (ac.rotatePitch - ac.pitch) / ac.rotateTicks;
     // A rotation without a run started beforehand begins the take-off here.
     if (!ac.takeOff) {
+        // Out of a landing roll the brakes or reverse thrust may still be on. They are released
+        // before any throttle command, so that the release can't undo the new throttle level.
+        if (ac.landingRoll) {
+            gf_commandBrakes(ac, false);
+        }
         takeOffStart(ac);
     }
     gf_setSt(ac, StState::TakeOff);
@@ -157,7 +161,7 @@
         ac.approach = false;
         ac.landed = false;
         gf_commandThrottle(ac, kThrottleFull);
-        gf_commandSpoilers(ac, kSpoilersOut);
+        gf_commandSpoilers(ac, 0);
         gf_commandFlaps(ac, 1);
     }
 }
@@ -188,9 +192,11 @@
 void gf_rejectLanding(LiveAc& ac)
 {
     ac.st = StState::Taxi;  // prevSt stays: nothing was left
-    // Unlike takeOffStart, this starts the run at climb throttle with spoilers out, and makes no
-    // learning offer.
-    lf_beginTakeOff(ac, kThrottleClimb, kSpoilersOut);
+    // The brakes or reverse thrust may still be on, as rollOutConfig releases them only at lower
+    // speed. The release comes before the throttle command, so that it can't undo it.
+    gf_commandBrakes(ac, false);
+    // Unlike takeOffStart, this starts the run at climb throttle, and makes no learning offer.
+    lf_beginTakeOff(ac, kThrottleClimb, 0);
 }
 
 }  // namespace vlt
